The card demo shows only one way of letting a card go: a slow release with a strong pull, which confirms the answer. After the die is rolled the timeline ends. A weak release that sends the card back to rest, and a quick swipe that answers it, can therefore be checked only by hand in a real game. Please let the demo go on after the roll with one more card that has two responses. It should be pulled weakly and let go, then picked up again and swiped to an answer. The earlier moments must keep their times, because screenshots depend on them.

The director is a scripted player: each case of the switch waits for its moment, acts and moves `step_` on, and the pulling case also drags the card on every frame while it waits. After the case that calls `RollDice`, `step_` falls into `default`, which only returns. Whatever the clock says after the roll, the demo has nothing more to do.

What is missing follows from how `CardDragController` ends a drag. A release faster than `swapSpeedThreshold`, 125 units per second by default, is a swipe. A slow release with a pull over `chooseStrengthThreshold`, 0.5 by default, confirms the answer. Anything else sends the card back to rest. The demo's timeline has a single release by hand, at 11 s, and it is the slow confirming kind. The other two outcomes have their own movement and timing, and a developer scene is the natural place to look at them.

I append the new steps after the roll instead of putting them between the existing ones. Screenshots are taken at chosen frames, so moving the dice card or the corner pulls would silently change what each picture shows. The new cases are numbered 6 to 10 and sit just before `default`. Nothing in them can run until the roll has moved `step_` past its own case.

The class declaration stays as it is, so the new parts have to be file-local. That is enough here: `started_` and `step_` already carry all the state a longer script needs, and the references to the card's parts are public members. A setting to switch the extra card on would need a member to remember it, and a developer scene gains little from such a switch.

A third deal raises the question of how a card is published. `DealStory` and `DealDice` each end with the same sequence: store the model, set the sprite, set the two texts, raise `NewCardDraw`. Writing that out a third time would be one copy too many, so I gather it in `Publish`, which takes the director and the model. The order stays the same, and so does its reason, that the drag controller's listener reads the model when the event is raised.

The two copies differ in one argument, the character passed to `PictureOf`. `DealStory` passes `character` and `DealDice` passes "voice", but each has just stored that same value in `model->characterId`. Reading the id from the model therefore gives the same picture for both cards. With the default character, the story card still asks for the "default" style of "broker", as it does now.

The new card has two responses, "0" and "1", which take the upper left and upper right corners. This gives the weak pull and the swipe different targets, so a confirmed "1" can only come from the swipe. It also shows a card whose two lower corners have no response. It uses the scene's own character, so the `character` setting keeps deciding whose artwork appears on the story cards.

For the weak pull I choose (-4, 6), reached 0.6 s after the pick-up at 25 s and held until 27 s. At 25.3 s the fraction is 0.5 and the card is at (-2, 3). The distance is about 7.2 units over 2 s, or 3.6 units per second, far below the swipe threshold. The point is a quarter of the way to the upper left corner point (-16, 24), so the pull is probably well under 0.5 too. The exact strength comes from the card's deformer and should be checked in the scene.

The swipe goes to (16, 36) in 0.15 s. At 29.05 s the fraction is one third, so the card is at about (5.3, 12). The distance is about 39.4 units, which gives about 263 units per second if the release comes exactly 0.15 s after the press. The speed stays above 125 as long as the release comes within about 0.31 s of the press. At a steady frame rate the delay is at most 0.15 s plus one frame, so even ten frames per second leaves room.

Long frames need care, because a swipe lasts only a few frames. If the clock jumped past the end of the travel right after the press, a release without a preceding drag would have no selected response to confirm. Both pulling cases therefore call `drag` first, with the fraction clamped to 1, and only then test the time. In the frame of the release the card is already at its final point. If the press itself comes late, at 29.5 s for instance, the following frame drags to (16, 36) and releases, which is still a swipe.

Each of the two pick-ups calls `ReadyForTouch` before `down`. The first needs it because the dice card has just been answered, and an answered card ignores touches until the next one is ready. After the weak release the card should still be ready, so the second call is probably redundant. It is harmless, though, since it only sets a flag, and it keeps the script independent of how the controller treats a card that fell back. Both presses are at the origin, so the drag points are also displacements.

The pause between the roll at 16 s and the new deal at 22 s has to cover the die's animation and its scripted answer. That answer takes 0.3 s of dragging and another second after the release. I do not know the length of the roll animation from this code, so it still has to be checked that it ends in time. If it did not, the die's answer would reach the new card. Six seconds is meant as a generous margin, and the deal moment is a named constant that is easy to move.

Under the present lines, a clock at 27 s or at 30 s finds `step_` in `default` and the dice roll remains the last thing the scene did. Under the new ones, 27 s lets the card go at (-4, 6) and it returns to rest, while a release near 29.15 s swipes it to the upper right. A swipe is announced after a short continuation of at most about half a second, so response "1" should be out by 30 s. After that `step_` is 11 and `default` ends the script as before.

A test should drive the clock through the scene and listen to `CardAnswerConfirm`. Between the deal at 22 s and the second press at 29 s there should be no confirmation, and by 30 s exactly one, with "1". A second run with one long frame around 29 s should still confirm "1". It is also worth pinning that the story and dice cards are published at their present times with the same texts and pictures, because both now go through `Publish`.

@@ -1,10 +1,15 @@
 /*
  * Plays a scripted card demo from Update, a state machine that compares the time since its first
- * run with the moment of the next step. DealStory and DealDice publish a hand-made model in the
- * ViewModel and then raise the new-card event, and the steps between them feed the drag controller
- * the calls a touch would make. step_ moves forward by at most one per frame, so the order holds
- * even after a long frame. Without a drag controller nothing happens and the timeline does not
- * start.
+ * run with the moment of the next step. DealStory, DealDice and DealChoice each publish a
+ * hand-made model in the ViewModel and then raise the new-card event, and the steps between them
+ * feed the drag controller the calls a touch would make. step_ moves forward by at most one per
+ * frame, so the order holds even after a long frame. Without a drag controller nothing happens and
+ * the timeline does not start.
+ *
+ * After the roll a last card shows the other ways a release can end (seconds): 22 deal a card with
+ * two responses; 25 pick up; 25-25.6 a weak pull to the upper left; 27 release, which sends the
+ * card back to rest; 29 pick up again; 29-29.15 a fast pull to the upper right, released at its
+ * end as a swipe.
  */
 #include "view/card/card_demo_director.h"
 
@@ -31,6 +36,19 @@
 
 // Where the card is pulled, corner by corner (drag coordinates).
 constexpr Vec2 kCorners[4] = {{-16, 24}, {16, 24}, {16, -24}, {-16, -24}};
+
+// The last card's moments, in seconds on the demo's timeline.
+constexpr float kChoiceDeal = 22;
+constexpr float kWeakPress = 25;
+constexpr float kWeakTravel = 0.6f;
+constexpr float kWeakRelease = 27;
+constexpr float kSwipePress = 29;
+constexpr float kSwipeTravel = 0.15f;
+
+// Where it is let go: a quarter of the way to corner 0, too weak to answer, and then far towards
+// corner 1, about 39.4 units, which is a swipe when covered in kSwipeTravel.
+constexpr Vec2 kWeakPull = {-4, 6};
+constexpr Vec2 kSwipe = {16, 36};
 
 std::shared_ptr<ZeltViewModel::CardModel> Model(std::vector<std::string> responses,
                                                 std::vector<std::string> texts,
@@ -49,6 +67,34 @@
   return model;
 }
 
+// Puts the card of `model` on the director's table: the model, the picture, the texts, the event.
+void Publish(CardDemoDirector& director, const std::shared_ptr<ZeltViewModel::CardModel>& model) {
+  // The model must be in place before NewCardDraw below, since the drag controller's listener
+  // reads the beacons' locks and the dice flag from it.
+  ZeltViewModel::ViewModel::instance().SetCardModel(model);
+  if (director.cardArtwork)
+    director.cardArtwork->SetSprite(CardInfoLoader::PictureOf(model->characterId, "default"));
+  if (director.cardText && director.cardText->question)
+    director.cardText->question->SetText(model->question);
+  if (director.cardText && director.cardText->characterName)
+    director.cardText->characterName->SetText(model->characterName);
+  if (auto* events = ZeltEventSystem::GameEvents::current) events->NewCardDraw();
+}
+
+// The last card: two responses, so the lower corners have none.
+void DealChoice(CardDemoDirector& director) {
+  auto model = Model({"0", "1"}, {"Tell the city tonight.", "Say nothing until morning."}, {});
+  model->characterId = director.character;
+  model->characterName = "The Broker";
+  model->question = "The vaults are empty. Who should know?";
+  Publish(director, model);
+}
+
+// The point at `fraction` (clamped to 0..1) of the way from the press to `to`.
+Vec2 Along(Vec2 to, float fraction) {
+  return Lerp(Vec2{0, 0}, to, std::clamp(fraction, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 void CardDemoDirector::Load(Kelo::Platform::Settings& s) {
@@ -67,13 +113,7 @@
   model->characterId = character;
   model->characterName = "The Broker";
   model->question = "The exchange is trembling. Whose money do we save first?";
-  // The model must be in place before NewCardDraw below, since the drag controller's listener
-  // reads the beacons' locks and the dice flag from it.
-  ZeltViewModel::ViewModel::instance().SetCardModel(model);
-  if (cardArtwork) cardArtwork->SetSprite(CardInfoLoader::PictureOf(character, "default"));
-  if (cardText && cardText->question) cardText->question->SetText(model->question);
-  if (cardText && cardText->characterName) cardText->characterName->SetText(model->characterName);
-  if (auto* events = ZeltEventSystem::GameEvents::current) events->NewCardDraw();
+  Publish(*this, model);
 }
 
 void CardDemoDirector::DealDice() {
@@ -82,11 +122,7 @@
   model->characterId = "voice";
   model->characterName = "The Voice";
   model->question = "Let the die speak for the city.";
-  ZeltViewModel::ViewModel::instance().SetCardModel(model);
-  if (cardArtwork) cardArtwork->SetSprite(CardInfoLoader::PictureOf("voice", "default"));
-  if (cardText && cardText->question) cardText->question->SetText(model->question);
-  if (cardText && cardText->characterName) cardText->characterName->SetText(model->characterName);
-  if (auto* events = ZeltEventSystem::GameEvents::current) events->NewCardDraw();
+  Publish(*this, model);
 }
 
 void CardDemoDirector::Pull(float t) {
@@ -142,6 +178,38 @@
       if (dice) dice->RollDice();
       ++step_;
       return;
+    case 6:
+      if (t < kChoiceDeal) return;
+      DealChoice(*this);
+      ++step_;
+      return;
+    case 7:
+      if (t < kWeakPress) return;
+      cardDragController->ReadyForTouch();
+      cardDragController->down({0, 0});
+      ++step_;
+      return;
+    case 8:
+      cardDragController->drag(Along(kWeakPull, (t - kWeakPress) / kWeakTravel));
+      if (t < kWeakRelease) return;
+      // Slow and weak: the card goes back to rest without an answer.
+      cardDragController->release(kWeakPull);
+      ++step_;
+      return;
+    case 9:
+      if (t < kSwipePress) return;
+      cardDragController->ReadyForTouch();
+      cardDragController->down({0, 0});
+      ++step_;
+      return;
+    case 10:
+      // The drag comes before the time check, so that the corner is selected even when a long
+      // frame leaves no other frame between the press and the release.
+      cardDragController->drag(Along(kSwipe, (t - kSwipePress) / kSwipeTravel));
+      if (t < kSwipePress + kSwipeTravel) return;
+      cardDragController->release(kSwipe);
+      ++step_;
+      return;
     default:
       return;
   }
